The policy file tests only show a policy being accepted with the fixture's default permissions. A reader that insisted on exactly those modes would pass, although an administrator may reasonably tighten them. Please cover policy files and folders with stricter modes that still let the owner read them, and check that the state, text and source are the same as in the ordinary case.

The documented rule for `readPolicyFile` is that the file and its folder must belong to the expected owner and that nobody else may write them. The rule says nothing about who may read them, and it does not require one particular mode. On the accepting side, `AFileOfItsOwnerIsThePolicy` calls `read()` once with the modes the fixture has set and compares state, text and source. That one combination does not distinguish "not writable by others" from "has exactly the usual mode".

Take a file of mode 0640. By the documented rule it is acceptable, because the group may read it but not write it. Today the passing case never uses that mode, so a reader that compared the mode with 0644 would still satisfy it. With the new cases, such a reader would return `State::unusable` for 0640 and fail, while a correct one returns `State::present` with the fixture's `text`. Likewise, a folder of mode 0700 must be accepted, since it gives others even less than 0755 does.

I want each of these cases to make the same three comparisons as the existing passing test. Checking only the state would miss a reader that reports a present policy but returns the wrong text or source. So I move the three expectations into a fixture helper, `expectPresent`, as a counterpart to `expectUnusable`, and let `AFileOfItsOwnerIsThePolicy` call it. That test loses no check. The helper keeps streaming `policy.text` into the state expectation, which is useful because the text holds the cause when a policy is unusable. Copying the comparisons into each loop would also work, but the copies could drift apart.

The choice of modes needs some care. The test's user plays the owner and also does the reading, so every file mode must keep the owner's read bit: 0640, 0600, 0444 and 0400 all do. The last two also take away the owner's own write permission, which the rule does not demand but should not reject either. For the folder I use 0750, 0711 and 0700, which leave the owner all rights. A folder without the owner's write bit would probably be accepted too, but then an ordinary user could not delete the file inside it when the temporary folder is cleaned up. I set the modes with `chmod`, so the umask has no influence on them.

File and folder get separate tests, so a failure points to the right one. The folder test ends by setting the file to 0600 while the folder is still 0700, which covers both being tightened together. The cases sit just before the test for folders that others can write, so the accepted and rejected folder modes can be read side by side. No production behaviour has to change, because these expectations follow from the documented rule.

@@ -50,14 +50,20 @@
         EXPECT_EQ(policy.source, file().string());
     }
 
+    // The counterpart: the policy is the text that the fixture wrote, and names its file. If it is
+    // unusable instead, the failure shows the reason.
+    void expectPresent() const {
+        const ManagedPolicy policy = read();
+        EXPECT_EQ(policy.state, State::present) << policy.text;
+        EXPECT_EQ(policy.text, text);
+        EXPECT_EQ(policy.source, file().string());
+    }
+
     TemporaryFolder m_folder;
 };
 
 TEST_F(PolicyFileTest, AFileOfItsOwnerIsThePolicy) {
-    const ManagedPolicy policy = read();
-    EXPECT_EQ(policy.state, State::present) << policy.text;
-    EXPECT_EQ(policy.text, text);
-    EXPECT_EQ(policy.source, file().string());
+    expectPresent();
 }
 
 // An empty file counts as present with empty text, not as absent.
@@ -95,6 +101,27 @@
         chmod(file().c_str(), mode);
         expectUnusable("The file can be written by others than its owner.");
     }
+}
+
+// What counts is who can write, not one certain mode: a file that fewer users may read than one of
+// mode 0644, or that not even its owner may write, is a policy as well.
+TEST_F(PolicyFileTest, AFileOfStricterModeIsPresent) {
+    for (const mode_t mode : {0640U, 0600U, 0444U, 0400U}) {
+        chmod(file().c_str(), mode);
+        expectPresent();
+    }
+}
+
+// The same for a folder that is stricter than 0755. Its owner keeps all rights here, so that the
+// temporary folder can be removed at the end.
+TEST_F(PolicyFileTest, AFolderOfStricterModeIsPresent) {
+    for (const mode_t mode : {0750U, 0711U, 0700U}) {
+        chmod(folder().c_str(), mode);
+        expectPresent();
+    }
+    // Both closed to everyone but the owner.
+    chmod(file().c_str(), 0600);
+    expectPresent();
 }
 
 TEST_F(PolicyFileTest, AFolderThatOthersCanWriteIsUnusable) {
